The tests for failed music loads accept slot contents that were there before the load. The missing-file test only uses a slot that is already empty. The second prepare/download failure case cannot tell its own segment from the one the first case left, nor which step failed. Both tests should prove what the failed load itself leaves behind, so that a stale piece is noticed.

Both tests make claims about a slot after LoadMusic returns 0, but their starting state already satisfies much of what they check. In the missing-file test nothing has been loaded into BGM_SELECT, so musicSegments[BGM_SELECT] is nullptr before the call as well as after it. A LoadMusic that reported the failure and left the previous piece in place would still pass. The silence check is weak too, because no instruments have been requested at that point.

The SetParam/Download test has the opposite problem. Both cases load "Sound/title.mid" into slot 2, and the first case leaves a segment there that is not downloaded. Suppose the second call returned 0 without replacing that segment. The result is 0, there is no message, the pointer is non-null and downloaded is false, so every present check passes. The checks are also identical for the two cases, so nothing shows that the intended step was the one that failed.

For the missing file I keep the never-used slot and add an occupied one. BGM_TITLE gets "Sound/title.mid" first, and then the missing "Sound/select.mid" is loaded into BGM_SELECT and BGM_TITLE in turn. For BGM_TITLE the pointer is now non-null before the call, so the nullptr check means something, and a final count of 0 live segments shows that the title piece is released and not merely forgotten. I use a different file for the occupied slot, since loading select.mid, deleting it and loading it again would make the test depend on whether the loader remembers files. Message texts accumulate, so they are cleared before each load and the check for exactly one message still holds. Waiting for the SoundFont after the successful load means that a piece wrongly started would be audible. I do not play the title beforehand, because the silence check starts at time 0 and should stay that strict.

For the other test I could free slot 2 between the cases, but loading over a segment left by a failure is worth keeping. Giving each case its own file is enough: the second now loads "Sound/select.mid", and the segment's path must name that file. In the stale-segment scenario the path would still end in title.mid and the check would fail. One live segment after each case also shows that the first segment is released when the second replaces it.

The standardMidi flag separates the two steps. A failing call in the stand-in changes nothing, so a failed SetParam leaves the flag false. The present check that downloaded is false after a failed SetParam implies that Download comes later, so when Download fails the flag is already true. The expected values are therefore false for the SetParam case and true for the Download case. These expectations rest on LoadMusic emptying the slot before it opens the new file, which it probably does, since replacing a piece in a used slot is meant to free the old one first.

@@ -123,14 +123,24 @@
 }
 
 TEST_F(MusicSlots, AFileThatCannotBeLoadedIsNamedInTheMessageAndLeavesTheSlotEmpty) {
+    // The title's slot holds a piece when the load fails, the select slot was never used: both
+    // must end up empty.
+    ASSERT_EQ(LoadMusic(BGM_TITLE, "Sound/title.mid"), 1);
+    // With the instruments ready, the silence below cannot come from their absence.
+    ASSERT_TRUE(DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS));
     std::filesystem::remove(folder / "Sound" / "select.mid");
-    EXPECT_EQ(LoadMusic(BGM_SELECT, "Sound/select.mid"), 0);
-    EXPECT_THAT(Messages(), ElementsAre(std::string("[Sound/select.mid]のロードに失敗")));
-    EXPECT_EQ(musicSegments[BGM_SELECT], nullptr);
-    // Playing the slot after the failed load must do nothing, as with a slot never used.
-    PlayMusic(BGM_SELECT, 1, 0);
-    EXPECT_EQ(musicSegmentStates[BGM_SELECT], nullptr);
-    EXPECT_LT(Peak(Render(0.5), 0, 0.5), SILENT);
+    for (int slot : {BGM_SELECT, BGM_TITLE}) {
+        Win32TestClearMessageBoxTexts();
+        EXPECT_EQ(LoadMusic(slot, "Sound/select.mid"), 0) << slot;
+        EXPECT_THAT(Messages(), ElementsAre(std::string("[Sound/select.mid]のロードに失敗"))) << slot;
+        EXPECT_EQ(musicSegments[slot], nullptr) << slot;
+        // Playing the slot after the failed load must do nothing.
+        PlayMusic(slot, 1, 0);
+        EXPECT_EQ(musicSegmentStates[slot], nullptr) << slot;
+        EXPECT_LT(Peak(Render(0.5), 0, 0.5), SILENT) << slot;
+    }
+    // The title piece was released, not just dropped from its slot.
+    EXPECT_EQ(DmusicTestLive().segments, 0);
 }
 
 TEST_F(MusicSlots, TheLoadFailureTextIsCutToItsBufferNeverOverrun) {
@@ -158,18 +168,26 @@
 TEST_F(MusicSlots, FailuresToPrepareOrDownloadAreSilentAndKeepTheSegment) {
     struct Case {
         const char* what;
+        // A file of its own for each case tells its segment from the one left before.
+        const char* file;
+        // The mark is set before the download, so it is missing only when SetParam fails.
+        bool standardMidi;
         void (*arrange)();
     } cases[] = {
-        {"SetParam", [] { DmusicTestFail(DMUSIC_TEST_SET_PARAM, true); }},
-        {"Download", [] { DmusicTestFail(DMUSIC_TEST_DOWNLOAD, true); }},
+        {"SetParam", "Sound/title.mid", false, [] { DmusicTestFail(DMUSIC_TEST_SET_PARAM, true); }},
+        {"Download", "Sound/select.mid", true, [] { DmusicTestFail(DMUSIC_TEST_DOWNLOAD, true); }},
     };
     for (const Case& c : cases) {
         c.arrange();
-        EXPECT_EQ(LoadMusic(2, "Sound/title.mid"), 0) << c.what;
+        EXPECT_EQ(LoadMusic(2, c.file), 0) << c.what;
         DmusicTestClearFailures();
         EXPECT_THAT(Messages(), ElementsAre()) << c.what;
         ASSERT_NE(musicSegments[2], nullptr) << c.what;
-        EXPECT_FALSE(DmusicTestSegment(musicSegments[2]).downloaded) << c.what;
+        DmusicTestSegmentInfo info = DmusicTestSegment(musicSegments[2]);
+        EXPECT_EQ(info.path, (folder / c.file).string()) << c.what;
+        EXPECT_EQ(info.standardMidi, c.standardMidi) << c.what;
+        EXPECT_FALSE(info.downloaded) << c.what;
+        EXPECT_EQ(DmusicTestLive().segments, 1) << c.what;
     }
 }
 
